The outputs page stores whatever lands in its location fields verbatim. A folder copied from a file manager often arrives as a file URL with percent escapes, and a database copied from the browser arrives as a web link, so the workflow ends up with a folder path that is no path and a Notion database ID that is no ID. Pasting a file URL for a local folder into the PDF or Markdown folder field should store the plain path, and pasting a web link whose path ends in a Notion ID should store that ID. Ordinary typed text must be stored exactly as before.

The three setters concerned are setPdfDirectoryPath, setMarkdownDirectoryPath and setNotionDatabaseID. Each one captures the string it is given and assigns it to a field of OutputsState without looking at it. That is right for text typed by hand, but these fields hold locations, and people usually copy a location from somewhere else. The clipboard then often holds a URL rather than the bare value the field is meant for.

Take the PDF folder field and the pasted text file:///home/user/Monthly%20Reports. Under the present lines, pdfDirectoryPath becomes exactly that text, including the scheme and the %20. Read as a file system path it does not begin with a slash, so it is a relative path whose first component is called file: and it does not name the folder the user copied. The Markdown setter has the same body for its own field, so it behaves the same way.

The Notion field has the matching problem. Suppose the user pastes a web link whose last path segment is Reading-List-0123456789abcdef0123456789abcdef, followed by a ?v= query for a view. Today notionDatabaseID receives the whole link. The connection test checks that the entered ID resolves to a data source, and a full link is probably not accepted there. The user then has to find the 32 digits inside the link and cut them out by hand, although the text already contains everything needed.

I want the translation to happen in these setters, before the value enters the state. The autosave takes the workflow's values from the state, so converting here means the stored workflow holds a real path or ID from the start. Converting at the point of use would leave the URL in saved settings, and every reader of the field would need the same conversion. The setters also sit behind the interface that the outputs page and its guide variant share, so both get the behaviour without any change of their own.

For folders I rely on QUrl, since the class already builds on Qt and percent decoding is easy to get wrong by hand. The new folderPathFromText returns the result of toLocalFile only when the text is a valid file URL without a host, a query or a fragment, and only when the resulting path is absolute. With the example above, pdfDirectoryPath becomes /home/user/Monthly Reports. In every other case the function returns the original std::string, so an ordinary path never takes a round trip through QString.

The exclusions are deliberate. A file URL with a host names a folder on another machine, and toLocalFile would turn it into a path starting with two slashes, which is not what a local folder field means. An unescaped ? or # makes QUrl split off a query or a fragment. For file:///home/user/C#, toLocalFile would return /home/user/C, which is a different folder. Keeping such text as typed is better than silently storing a shortened path, because the user still sees what went in.

For Notion I use the last path segment and ignore the query. The query of a database link can carry a view's ID, which has the same shape as the database's own ID, so searching the whole link for 32 hexadecimal digits could pick the wrong one. The segment is either the ID alone or a title, a hyphen and the ID. That is why trailingNotionID looks only at the end of the segment and requires either the start of the segment or a hyphen in front of the candidate.

An ID can be written as 32 digits or as 36 characters with hyphens in the 8-4-4-4-12 grouping, so both lengths are tried. The shorter form cannot match by accident inside the longer one, because the last 32 characters of a hyphenated ID contain hyphens and fail the digit check. The ID is stored in the spelling the link uses, and I do not add or remove hyphens. With the Reading-List example, notionDatabaseID becomes 0123456789abcdef0123456789abcdef.

I do not compare the link's host with a fixed list. Shared pages may sit under custom domains, and the scheme together with an ID at the end of the path is already a narrow condition. A web link that does not end in such an ID is stored as typed, and so is text that is not an http or https link at all. An ID typed directly has no scheme, so it passes through untouched, including a short placeholder such as db-1.

These setters can also run while somebody is typing, so partial input matters. A path such as /home/user/Rep has no file scheme and is never altered, and a trailing space in the middle of a folder name survives because nothing is trimmed. A file URL typed one character at a time becomes convertible as soon as its path begins, at file:/, so a field that is refreshed from the state may switch to the plain path early. Pasting delivers the whole text at once, and that is the case this serves.

There is one visible subtlety in how the state announces changes. StateConcern::update compares the new fields with the ones it holds and announces nothing when they are equal. If the field already holds a folder and the user pastes the URL of that same folder, the stored path is correct but no change goes out. The editor may then keep showing the URL until its next refresh. The saved value is right either way, so I accept this rather than force an announcement.

The lifetime rule of the captures needs care. The comment above setPdfDirectoryPath says that the lambda refers to the caller's string. In the three converting setters it will refer to a local string instead, which lives until the setter returns. The change still has to run before update returns, and update does apply it synchronously, so capturing by reference stays safe. I reword the comment so that it covers both kinds of string.

The introductory comment changes as well. It should mention the conversion, and its statement that each path tests m_model first is no longer exact, since a setter now converts its text before that test. The conversion uses nothing but its argument, so a call after the model is gone still has no effect. The wording becomes that m_model is tested before the model is touched.

A test should set each folder field to file:///home/user/Monthly%20Reports and expect /home/user/Monthly Reports in the state, then set a plain path with a trailing space and expect it unchanged. It should also cover a file URL with a host and one with an unescaped #, both kept as typed. For Notion it should cover a titled link with a view query, a bare segment, a hyphenated ID, a trailing slash, and a link without an ID. The view query case matters most, because it pins down that the ID comes from the path.

@@ -1,19 +1,93 @@
 /*
  * Turns each request of the outputs page into a call on the live AppModel. Field setters wrap one
  * assignment in a lambda and pass it through edit to the outputs concern's update, so the state is
- * changed in one place. The remaining methods call the folder, Notion target or stored credential
- * concern directly, and the tasks among those calls go to startOutputsTask. Each path tests
- * m_model first, so a call made after the model is destroyed does nothing.
+ * changed in one place. The setters of the two folders and of the Notion database first turn a
+ * pasted file URL or web link into the path or id it holds. The remaining methods call the folder,
+ * Notion target or stored credential concern directly, and the tasks among those calls go to
+ * startOutputsTask. Each path tests m_model before it touches the model, so a call made after the
+ * model is destroyed does nothing.
  */
 #include "Views/Outputs/AppModelOutputsOperations.h"
 
 #include "State/AppModel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <QString>
+#include <QUrl>
+
 namespace vellicor {
 
 namespace {
+
+// The folder a pasted file URL names, as a plain path; any other text comes back as typed. A URL
+// with a host names another machine, and an unescaped ? or # would cut the path short, so such
+// URLs are left alone too.
+std::string folderPathFromText(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() ||
+        url.hasFragment()) {
+        return text;
+    }
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path.toStdString() : text;
+}
+
+// The length of a Notion id written as digits only, and in the hyphenated 8-4-4-4-12 form.
+constexpr std::size_t plainNotionIDLength = 32;
+constexpr std::size_t hyphenatedNotionIDLength = 36;
+
+bool isNotionIDDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+// Whether the whole text is one Notion id in either form.
+bool isNotionIDText(std::string_view text) {
+    const bool hyphenated = text.size() == hyphenatedNotionIDLength;
+    if (!hyphenated && text.size() != plainNotionIDLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenExpected = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (hyphenExpected ? text[i] != '-' : !isNotionIDDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id that ends a link's path segment: the segment is the id alone, or a title, a hyphen and
+// the id.
+std::optional<std::string> trailingNotionID(std::string_view segment) {
+    for (const std::size_t length : {plainNotionIDLength, hyphenatedNotionIDLength}) {
+        if (segment.size() < length) {
+            continue;
+        }
+        const std::size_t start = segment.size() - length;
+        const std::string_view candidate = segment.substr(start);
+        if ((start == 0 || segment[start - 1] == '-') && isNotionIDText(candidate)) {
+            return std::string(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
+// The id a pasted web link ends in; any other text comes back as typed. Only the path is read,
+// because the query may hold the id of a view.
+std::string notionIDFromText(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        return text;
+    }
+    const std::string segment = url.adjusted(QUrl::StripTrailingSlash).fileName().toStdString();
+    return trailingNotionID(segment).value_or(text);
+}
 
 // Starts the operation; nobody waits for it (its outcome is a banner).
 void startOutputsTask(QCoro::Task<> task) {
@@ -41,10 +115,11 @@
     edit([enabled](OutputsState& state) { state.pdfEnabled = enabled; });
 }
 
-// The capture refers to the caller's string, so the change has to run before update returns; the
-// other text setters share this rule.
+// The capture refers to a local string, or to the caller's in setters that convert nothing, so the
+// change has to run before update returns; the other text setters share this rule.
 void AppModelOutputsOperations::setPdfDirectoryPath(const std::string& path) {
-    edit([&path](OutputsState& state) { state.pdfDirectoryPath = path; });
+    const std::string folder = folderPathFromText(path);
+    edit([&folder](OutputsState& state) { state.pdfDirectoryPath = folder; });
 }
 
 void AppModelOutputsOperations::setMarkdownEnabled(bool enabled) {
@@ -52,7 +127,8 @@
 }
 
 void AppModelOutputsOperations::setMarkdownDirectoryPath(const std::string& path) {
-    edit([&path](OutputsState& state) { state.markdownDirectoryPath = path; });
+    const std::string folder = folderPathFromText(path);
+    edit([&folder](OutputsState& state) { state.markdownDirectoryPath = folder; });
 }
 
 void AppModelOutputsOperations::setPrinterEnabled(bool enabled) {
@@ -81,7 +157,8 @@
 }
 
 void AppModelOutputsOperations::setNotionDatabaseID(const std::string& id) {
-    edit([&id](OutputsState& state) { state.notionDatabaseID = id; });
+    const std::string databaseID = notionIDFromText(id);
+    edit([&databaseID](OutputsState& state) { state.notionDatabaseID = databaseID; });
 }
 
 void AppModelOutputsOperations::setNotionTokenDraft(const std::string& draft) {
